Let a caller supply its own activity indicator for the remote picture view and have it work like the built-in one. Today an indicator handed over during a load does not start, it sits in the corner unless the caller places it, and it ignores the setting that hides the indicator. A picture view created after the indicator also covers it, so a later load shows no progress. Given indicators should spin during loads, be centred unless already placed, stay above the picture and respect the hide setting across loads. A replaced indicator should stop if a load is running.

The class lets a caller replace the spinner through setActivityIndicatorView, but the replacement is only half connected to the loading state. The setter removes the old indicator, stores the new one, adds it as a subview and asks for layout. It never looks at m_loading or m_hideActivityIndicator, and its comment says outright that the new indicator keeps the frame and animation state it came with.

The first consequence shows during a load. setLoading(true) starts whichever indicator exists at that moment, and nothing starts one that arrives later. ActivityIndicatorView is documented as hidden while stopped unless told otherwise, so a fresh indicator handed over mid-load is probably invisible until the next load. The old one was started by the load and is now detached, still animating, and setLoading(false) no longer reaches it because the member points elsewhere.

The second consequence is position. The accessor centres the indicator it creates and gives it four flexible margins, while the setter does neither. Take a view of 100 by 50 points and a caller's indicator of 20 by 20 left at the origin. Today its frame stays {0, 0, 20, 20}, in the top left corner. With the same centring as the built-in indicator it becomes {40, 15, 20, 20}, because (100 - 20) / 2 is 40 and (50 - 20) / 2 is 15.

I do not want to move an indicator the caller has deliberately placed, so centring needs a condition. I treat an indicator as unplaced when its frame origin is zero and its autoresizing mask is AutoresizingNone. The mask default is visible in the view class, and an indicator is probably created at the origin too. An indicator at {10, 10, 20, 20} keeps that frame, and so does one at the origin with a mask set. The one case that changes against a caller's wish is an indicator meant for the top left corner with no mask. Setting any mask, such as flexible right and bottom margins, keeps it there.

The third consequence concerns the hide setting. setHideActivityIndicator(true) hides the current indicator once, but setLoading(true) then calls startAnimating on it without consulting the flag. The accessor's check on the flag does not help, since it only prevents creation and returns an existing indicator as it is. Starting an indicator that hides when stopped probably makes it visible, so the next load would undo the setting. An indicator given while the flag is set is not hidden at all.

There is a matching gap in the other direction. Calling setHideActivityIndicator(false) with no load running changes only the flag, so an indicator with hidesWhenStopped off stays hidden although it is meant to be seen even at rest. Take such an indicator, idle, with the setting turned on and then off. Under the present lines isHidden() is true after both calls. With the new rule it is true after the first call and false after the second.

Both gaps have the same cause: visibility is decided in several places from partial information. I put the decision in one file-local helper, updateIndicatorVisibility, which hides the indicator when the hide setting is on, or when it is stopped and hides when stopped. setLoading calls it after starting and after stopping, and setHideActivityIndicator calls it whenever an indicator exists. The order matters, because a start made after the helper could show the indicator again.

An alternative for the hide setting is to skip startAnimating while the flag is set. I prefer to let the indicator animate while hidden, because the present code already leaves a running indicator running when it is hidden. That way isAnimating() keeps reporting the load, and turning the setting off mid-load only has to show it. The existing rule that no built-in indicator is created while the flag is set stays, since the accessor's condition is untouched.

The last problem is stacking. imageView() creates its view on first use and appends it with addSubview, so it lands above any indicator added earlier. If the image view is first needed when a picture arrives, the indicator from that load ends up underneath. The next load then spins behind the old picture, provided that picture remains on display during the load, which is how I understand the loading path. A follow cell's avatar is loaded again when its URL changes, so this second load is an ordinary case. A caller that sets the content mode first gets the opposite order, because that call creates the image view early.

I insert the new image view directly below the indicator with insertSubviewBelow. Inserting at index 0 would be shorter, but it would also put the picture under any other subview a caller has added, which is a bigger change than the problem needs. The setter accepts a view that outside code also holds, so the indicator may have been moved to another parent by then. I therefore check that its superview is this view and fall back to addSubview otherwise. In the reverse order nothing is needed, since an indicator added after the image view already goes on top.

In the setter, the old indicator is stopped only when a load is running and the new one is a different object. Outside a load, any animation on it is the caller's own and I leave it alone. Passing the current indicator again removes and re-adds it, and during a load calls startAnimating on it once more. Null keeps its present meaning of removing the current indicator, except that during a load the removed one is now stopped as well.

For an idle view with the hide setting off, the setter does not touch the animation or hidden state of the new indicator. A caller may hand over one that is already spinning for its own reason, and that works today. The helper runs there only when m_loading or m_hideActivityIndicator is set, so the change stays limited to the cases that are wrong.

No declaration has to change, because the helpers need nothing private: bounds() and the flag are passed in as arguments. The centring code moves out of activityIndicatorView() into centreIndicator so that both kinds of indicator share it. The built-in indicator gets the same frame and mask as before, and the comment about flexible margins moves along with the code it explains. The setter's comment about keeping frame and state becomes false and has to be rewritten.

Tests should pin down each of these outcomes. One calls setLoading(true), replaces the indicator, and expects the new one animating and visible and the old one stopped. Another checks the 100 by 50 frames for a placed and an unplaced indicator. A third turns the hide setting on, runs setLoading(true) and expects isHidden() to be true while isAnimating() is also true, then turns the setting off and expects the indicator to be visible. A last one creates the indicator before the image view and checks that the image view comes earlier in subviews().

@@ -4,7 +4,8 @@
  * pictureDecoded, which updates the view. Each load carries the number it got from m_loadCount,
  * and callbacks compare it to drop answers that a newer load has overtaken. They hold the view
  * weakly, so a pending load does not keep it alive, and a dropped load still answers its
- * completion with false.
+ * completion with false. The indicator, made here or given by the caller, lies above the picture
+ * and follows the loading state and the hide setting.
  */
 #include "kitui/QVSimpleImageView.h"
 
@@ -15,6 +16,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the indicator in the middle of a view with these bounds. layoutSubviews does not place it;
+// the four flexible margins keep it centred when the view changes size.
+void centreIndicator(ui::ActivityIndicatorView& indicator, const cg::Rect& bounds)
+{
+    cg::Size size = indicator.bounds().size;
+    indicator.setFrame(
+        { (bounds.width() - size.width) / 2, (bounds.height() - size.height) / 2, size.width, size.height });
+    indicator.setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin
+        | ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
+}
+
+// An indicator at the origin with no autoresizing is taken as one its maker has not placed.
+bool isUnplaced(const ui::ActivityIndicatorView& indicator)
+{
+    return indicator.frame().origin == cg::Point {} && indicator.autoresizingMask() == ui::AutoresizingNone;
+}
+
+// The hide setting comes first; without it the indicator is seen unless it is stopped and hides
+// when stopped. Called after a start or stop, as those may change the hidden state themselves.
+void updateIndicatorVisibility(ui::ActivityIndicatorView& indicator, bool hide)
+{
+    bool hiddenAtRest = !indicator.isAnimating() && indicator.hidesWhenStopped();
+    indicator.setHidden(hide || hiddenAtRest);
+}
+
+} // namespace
+
 std::shared_ptr<QVSimpleImageView> QVSimpleImageView::create(const cg::Rect& frame)
 {
     return make<QVSimpleImageView>(frame);
@@ -31,7 +61,11 @@
 {
     if (!m_imageView) {
         m_imageView = ui::ImageView::create(cg::Rect {});
-        addSubview(m_imageView);
+        // An indicator added earlier stays on top, or the picture would cover it in the next load.
+        if (m_activityIndicatorView && m_activityIndicatorView->superview().get() == this)
+            insertSubviewBelow(m_imageView, m_activityIndicatorView.get());
+        else
+            addSubview(m_imageView);
     }
     return m_imageView;
 }
@@ -41,28 +75,33 @@
 {
     if (!m_activityIndicatorView && !m_hideActivityIndicator) {
         auto indicator = ui::ActivityIndicatorView::create(ui::ActivityIndicatorStyle::Gray);
-        cg::Size size = indicator->bounds().size;
-        indicator->setFrame(
-            { (bounds().width() - size.width) / 2, (bounds().height() - size.height) / 2, size.width, size.height });
-        // layoutSubviews does not place the indicator; the four flexible margins keep it centred
-        // when the view changes size.
-        indicator->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin
-            | ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
+        centreIndicator(*indicator, bounds());
         addSubview(indicator);
         m_activityIndicatorView = indicator;
     }
     return m_activityIndicatorView;
 }
 
-// Null is accepted and just removes the current one. The new indicator keeps the frame and
-// animation state it came with.
+// Null is accepted and just removes the current one. The new indicator is centred unless it was
+// placed already. It takes over a load under way; without one it keeps its animation state.
 void QVSimpleImageView::setActivityIndicatorView(std::shared_ptr<ui::ActivityIndicatorView> indicator)
 {
-    if (m_activityIndicatorView)
+    if (m_activityIndicatorView) {
+        // The load started the old one, and its end will no longer reach it.
+        if (m_loading && m_activityIndicatorView != indicator)
+            m_activityIndicatorView->stopAnimating();
         m_activityIndicatorView->removeFromSuperview();
+    }
     m_activityIndicatorView = std::move(indicator);
-    if (m_activityIndicatorView)
+    if (m_activityIndicatorView) {
+        if (isUnplaced(*m_activityIndicatorView))
+            centreIndicator(*m_activityIndicatorView, bounds());
         addSubview(m_activityIndicatorView);
+        if (m_loading)
+            m_activityIndicatorView->startAnimating();
+        if (m_loading || m_hideActivityIndicator)
+            updateIndicatorVisibility(*m_activityIndicatorView, m_hideActivityIndicator);
+    }
     setNeedsLayout();
 }
 
@@ -77,6 +116,8 @@
     } else if (m_activityIndicatorView) {
         m_activityIndicatorView->stopAnimating();
     }
+    if (m_activityIndicatorView)
+        updateIndicatorVisibility(*m_activityIndicatorView, m_hideActivityIndicator);
 }
 
 void QVSimpleImageView::setHideActivityIndicator(bool hide)
@@ -84,17 +125,12 @@
     // Stored before the accessor is used below, because the accessor refuses to create an
     // indicator while this flag is set.
     m_hideActivityIndicator = hide;
-    if (hide) {
-        if (m_activityIndicatorView)
-            m_activityIndicatorView->setHidden(true);
-        return;
-    }
-    if (m_loading) {
-        if (auto& indicator = activityIndicatorView()) {
-            indicator->setHidden(false);
+    if (!hide && m_loading) {
+        if (auto& indicator = activityIndicatorView())
             indicator->startAnimating();
-        }
-    }
+    }
+    if (m_activityIndicatorView)
+        updateIndicatorVisibility(*m_activityIndicatorView, hide);
 }
 
 // The view keeps the mode as given, for layoutSubviews and pictureBox. The image view gets 0 for
